The TabBar tests check a bar only as its first items leave it. TabBar also promises something for a bar that is given other items later: they get new tabs, the selection stays at its index where it can, moves to the last item when the list becomes too short, and goes to the first item when nothing was selected. A regression there would pass unnoticed. Please cover those cases, including the change history, width sharing and taps on the new tabs, and check that theme styling and a subclass's tab set-up also reach the later tabs.

The theme test and the subclass test both call fill() once, look at the resulting tabs and end. fill() finishes with add(bar) and bar->validate(), so what they examine is a bar going from no tabs to four. An application that swaps its sections at run time calls setDataProvider on a bar that already has tabs and a selection. TabBar.h states rules for that case: new items make new tabs, the selection is kept where it can be, an index past the end moves to the last item, and with items but no selection the first is selected. These tests should hold the control to those rules.

The gap matters because a second set of items involves work that a first set does not. Old tabs have to leave the bar, and the toggle group behind it probably loses its members and gains others, while the bar's own index has to survive. An intermediate clearing could leak out as an extra CHANGE, or the index could be lost. Neither fault could show on the first fill, where there is nothing to remove and nothing to keep.

Calling fill() a second time is not a good way to get there. It supplies the same four items again, so labels could not tell new tabs from old ones and the list would never get shorter. It would also add the bar to the stage again, which is beside the point. A small fixture helper, refill(), takes the items, hands them to the bar and validates. It leaves the size and the stage alone, so the 640 by 100 bar from fill() stays as it is. It validates because the header says the tabs are made when the bar is validated.

The main case is one sequence, because the history in changes is most useful when it is compared whole. After fill() the history is 0, and selecting index 2 adds 2. Three new items still have an index 2, so the selection stays there and the history remains 0, 2. The test also holds on to the old first tab. The new first tab must be a different object, and the old one must have no parent. Keeping that shared pointer also means the old tab's address cannot be reused, so the inequality is meaningful.

With index 2 selected, two items then leave no item at that index. The bar must select index 1, selectedItem() must give "Right", and the history becomes 0, 2, 1. Two tabs on a 640-wide bar are 320 wide each, so the second starts at x = 320. A tap at x = 20 lands in the new first tab and must add 0, which shows that the replacement tabs take part in selection. Clearing the selection adds -1, and a single new item must then be selected, for a full history of 0, 2, 1, 0, -1, 0. If a rebuild announced an intermediate state, an extra entry would break the comparison.

The theme test benefits from a second set as well. Today it checks that the first tab has a skin and that the News item's icon wins over the theme's. After a refill, a plain text item should have the theme's skin and some default icon, but not the News icon, since its item names none. An object item with its own defaultIcon should show exactly that one. I use a new Quad for it, so the check does not depend on what happens to an icon whose former tab has gone.

The subclass test needs only one more item. Today the four labels end in "!", as in "News!". Refilling with "again" must give "again!" with a single mark, which shows that the overridden setUpTab runs for a later tab and runs once. No history is compared there, because the listener stays on the bar that the fixture made first.

I leave out an empty list of new items. The header's wording speaks of a last item and of a bar with items, so the result for none would be my inference and not a stated rule. The comment at the top of the file also has to say what refill() is for and that fill() comes first, since a bar that is not yet on the stage has not been initialised and validate() would not draw it.

@@ -3,7 +3,8 @@
  * width, how selection is announced, and how theme and subclass hooks combine with item fields.
  * The fixture's listener records the selected index at the moment of each CHANGE, so the tests can
  * compare whole histories. Tests call fill() after replacing the bar or registering theme
- * initializers, because fill() puts the bar on the stage and validates it.
+ * initializers, because fill() puts the bar on the stage and validates it. After that, refill()
+ * gives the bar other items, for what has to hold when a bar in use gets new ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     bar->setDataProvider({Value::object({{"label", "News"}, {"defaultIcon", Value(icon)}, {"data", "NEWS_HOME_SCREEN"}}),
                           Value::object({{"label", "Off"}, {"isEnabled", false}}), Value("plain"), Value::null()});
     add(bar);
+    bar->validate();
+  }
+  // Other items for a bar that fill() has put on the stage; its size stays.
+  void refill(const std::vector<Value>& items) {
+    bar->setDataProvider(items);
     bar->validate();
   }
   std::vector<std::string> labels() const {
@@ -98,6 +104,31 @@
   EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(TabBarTest, NewItemsMakeNewTabsAndKeepTheSelectionWhereItCanBe) {
+  fill();
+  const auto oldFirst = bar->tabs()[0];
+  bar->setSelectedIndex(2);
+  refill({Value("Top"), Value("Live"), Value("Sport")});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Top", "Live", "Sport"}));
+  EXPECT_NE(bar->tabs()[0], oldFirst);
+  EXPECT_EQ(oldFirst->parent(), nullptr) << "the old tabs leave the bar";
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(changes, (std::vector<int>{0, 2})) << "a kept index is not announced";
+  // Index 2 is past the end of two items, so the last one is selected. They share the bar: 640 / 2
+  // = 320 each.
+  refill({Value("Left"), Value("Right")});
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(bar->selectedItem().toString(), "Right");
+  EXPECT_DOUBLE_EQ(bar->tabs()[1]->x(), 320);
+  EXPECT_DOUBLE_EQ(bar->tabs()[1]->width(), 320);
+  tap(20, 50);  // the new first tab
+  EXPECT_EQ(changes, (std::vector<int>{0, 2, 1, 0}));
+  bar->setSelectedIndex(-1);
+  refill({Value("Only")});
+  EXPECT_EQ(selection(), (std::vector<bool>{true}));
+  EXPECT_EQ(changes, (std::vector<int>{0, 2, 1, 0, -1, 0})) << "no selection to keep: the first";
+}
+
 TEST_F(TabBarTest, TheThemeStylesTabsByTheTabStyleNameAndTheItemsFieldsStay) {
   Theme theme{stage()};
   theme.setInitializerForClass<Button>(
@@ -111,6 +142,13 @@
   fill();
   EXPECT_NE(bar->tabs()[0]->currentSkin(), nullptr);
   EXPECT_EQ(bar->tabs()[0]->defaultIcon(), icon) << "set up from the item after the theme";
+  // The tabs of later items are styled and set up in the same way.
+  const auto star = std::make_shared<display::Quad>(20, 20);
+  refill({Value("bare"), Value::object({{"label", "Starred"}, {"defaultIcon", Value(star)}})});
+  EXPECT_NE(bar->tabs()[0]->currentSkin(), nullptr);
+  EXPECT_NE(bar->tabs()[0]->defaultIcon(), nullptr) << "the theme's icon, as the item has none";
+  EXPECT_NE(bar->tabs()[0]->defaultIcon(), icon) << "nothing stays from the item before";
+  EXPECT_EQ(bar->tabs()[1]->defaultIcon(), star);
 }
 
 TEST_F(TabBarTest, ASubclassReplacesTheTabSetUp) {
@@ -128,6 +166,8 @@
   bar = std::make_shared<Shouting>();
   fill();
   EXPECT_EQ(labels(), (std::vector<std::string>{"News!", "Off!", "plain!", "!"}));
+  refill({Value("again")});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"again!"})) << "set up once, by the subclass";
 }
 
 }  // namespace
